The level play tests stop short of what follows a level's end. They accept a win or a loss that is reported several times, because they only ask whether the report appeared. No test continues an empty move budget with coins, restarts a spent or lost level, wins with a move in hand, plays past the last catalogue level, or checks the clock after a loss by moves. Please cover these cases through the finger where a player would use it, and check that a win or a full-board loss is reported once. A regression here would strand or wrongly fail a player.

The tests look for the report of a level's end mainly through `Logged`, which wraps `log.Contains` and answers whether a text appeared at all. That is enough to show that `LevelComplete1` came. It cannot tell one report from two, and a level that completes twice would probably also advance its counters or pay its reward twice.

The two-boat test shows the weakness. It drags the missing red cube into place, runs 20 seconds and expects `Logged("LevelComplete1")` to be true. With one report in the log the check passes, and with two identical reports it still passes. `LogCapture` also offers `Count`, so I add a small `TimesLogged` helper beside `Logged`. Comparing its result with 1 passes for one report and fails for two.

I keep `Logged`, because it still reads best where presence or absence is the whole question. In the two-boat test I replace the presence check with a count of 1, which is strictly stronger, and also expect zero `LevelFail1` lines. The win check in the time-out test gets the same count. There I do not count losses, because that level really is lost once before it is continued.

The full-board test needs a slightly different treatment. It looks for the loss right after `IsLevelFailed` turns true, and that timing is worth keeping, so its existing check stays. After it I let three more seconds pass and count again. The board is still full during those seconds, so a check that kept reporting the same loss would show up as a count above 1.

The larger gap is in what comes after the outcome. The move-budget test ends as soon as the level is failed. For a player that is the middle of the story: the level can be continued with coins or started again. `LevelManager` treats the two budgets as separate fail types, so a play-on that works for the clock says little about the one for moves.

Several of the new cases need a level that one known drag wins. I add `OneDragFromWinning`, whose rows are `RED . BLUE` and `. RED .` with a single red boat. Line 0 holds a red cube at cell 0 and a free cell 1, and line 1 has its red cube at cell 1. Dragging from (1, 1) to (0, 1) therefore fills line 0 with red. The blue cube at (2, 0) has a free cell below it, so a move can also be wasted without spoiling the board.

The play-on case uses that waste. With `moveCount` at 1, moving the blue cube from (2, 0) to (2, 1) empties the budget, and the level fails about a second later. The test then waits for the popup, taps `PlayOnButton`, and expects the failed flag to clear and the blue cube to be still at (2, 1), which shows that the same board goes on. Finally the red drag wins the level.

I do not write down how many moves the play-on grants. That number is a design value, and this test's concern is only that the player can move again. It stores the count after the purchase as `granted`, requires it to be above zero, and expects `granted - 1` after the next drag. If the grant were 5, for instance, the drag would have to leave 4, and a grant of zero would fail at once.

Winning with a spare move is the simpler neighbour of that case. With a budget of 2, the winning drag leaves `MoveCount` at 1, and twelve seconds later there should be one win and no loss. I leave a move in hand on purpose. The case where the last move itself closes the line depends on how a pending failure waits for boarding, which is a separate question and would blur this test.

Restarting has two distinct moments. The first lies inside the second between the last move and the failure it schedules. `LevelManager` documents that a failure scheduled in one attempt never reaches the next, so I restart there and look five seconds later, well past the time the failure was due. The level must not be failed, the budget must be 1 again, and the red cube must be back at (0, 0) with (1, 0) free. I check this settled state rather than the log, because the restart may take some time before it rebuilds the level.

The second moment is after the loss has happened. Here the test also remembers `LevelCount` before playing and expects the same value after the restart, since losing is not progress. Both tests call `RestartLevel` directly. I do not know the name of a retry button for certain, and the behaviour under test is the rebuild rather than the button that requests it.

The end of the catalogue also deserves a test of its own. With three levels, `levelLoopCount` at 2 and both stored counters at 3, the scene starts on `Level third` and shows `Level 3`. After the win and the next-level tap, the catalogue position should fall back to `Level second` while the player's number goes on to `Level 4`. I use three levels so that the expected level is neither the first nor the one just won. The cube at (1, 1), which the winning drag moved away, must be there again, which shows a freshly built board.

The last case gives one level both budgets: one move and ten seconds. Once the move is spent and the level is lost, `TimerPanel::IsPaused` should be true and `timeRemaining` should not change over twelve more seconds, which is longer than the whole time budget. This complements the settings-panel test, because the timer's contract names both the lost level and the open settings as reasons to hold.

Everything relies on methods that the fixture and the headers already provide, so no include changes. The waits follow the timings that the existing tests use, with some room around the popup. Apart from the play-on count, the expected values come from each level's own data, and so they should survive retuning of prices and rewards.

@@ -21,6 +21,11 @@
         Seconds(0.5);
     }
     bool Logged(const char* text) { return log.Contains(LogLevel::Debug, text); }
+    int TimesLogged(const char* text) { return log.Count(LogLevel::Debug, text); }
+
+    // Dragging the red cube of line 1 to the free cell of line 0 closes the only line the
+    // level needs; the blue cube has a free cell below it, to waste a move on.
+    static LevelData OneDragFromWinning() { return MakeLevel({"RED . BLUE", ". RED ."}, {Colors::RED}); }
 };
 
 TEST_F(LevelPlayTest, TwoBoatsSailOneAfterTheOtherAndTheLevelIsWon) {
@@ -30,7 +35,8 @@
     EXPECT_FALSE(Logged("LevelComplete1"));  // the blue line waits for its boat
     DragCell(1, 1, 0, 1);
     Seconds(20.0);
-    EXPECT_TRUE(Logged("LevelComplete1"));
+    EXPECT_EQ(TimesLogged("LevelComplete1"), 1);
+    EXPECT_EQ(TimesLogged("LevelFail1"), 0);
     EXPECT_EQ(engine->prefs().GetInt("LevelCount"), 2);
     EXPECT_EQ(engine->prefs().GetInt("PermenantLevelCount"), 2);
     // Counted when the next boat comes in: the last sailing completes the level instead.
@@ -59,6 +65,9 @@
     Seconds(0.3);
     EXPECT_TRUE(LevelManager::IsLevelFailed);
     EXPECT_TRUE(Logged("LevelFail1"));
+    Seconds(3.0);  // the board stays full, but the loss is not reported again
+    EXPECT_EQ(TimesLogged("LevelFail1"), 1);
+    EXPECT_EQ(TimesLogged("LevelComplete1"), 0);
 }
 
 TEST_F(LevelPlayTest, TheLastMoveOfTheBudgetFailsTheLevelASecondLater) {
@@ -75,6 +84,50 @@
     EXPECT_FALSE(LevelManager::IsLevelFailed);
     Seconds(1.1);
     EXPECT_TRUE(LevelManager::IsLevelFailed);
+}
+
+TEST_F(LevelPlayTest, ALevelWonWithAMoveInHandIsNotLost) {
+    LevelData level = OneDragFromWinning();
+    level.moveCount = 2;
+    PlayAndWaitForPassengers(level);
+    DragCell(1, 1, 0, 1);
+    EXPECT_EQ(LevelManager::MoveCount, 1);
+    Seconds(12.0);
+    EXPECT_EQ(TimesLogged("LevelComplete1"), 1);
+    EXPECT_EQ(TimesLogged("LevelFail1"), 0);
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+}
+
+TEST_F(LevelPlayTest, ALossScheduledBeforeARestartDoesNotReachTheNewAttempt) {
+    LevelData level = MakeLevel({"RED . BLUE", ". . ."}, {Colors::GREEN});
+    level.moveCount = 1;
+    PlayAndWaitForPassengers(level);
+    DragCell(0, 0, 1, 0);
+    EXPECT_EQ(LevelManager::MoveCount, 0);
+    ASSERT_FALSE(LevelManager::IsLevelFailed);  // due within the second
+    LevelManager::Instance->RestartLevel();
+    Seconds(5.0);
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+    EXPECT_EQ(LevelManager::MoveCount, 1);
+    EXPECT_NE(CubeOn(0, 0), nullptr);  // back where the level file puts it
+    EXPECT_EQ(CubeOn(1, 0), nullptr);
+}
+
+TEST_F(LevelPlayTest, ALostLevelStartsAfreshWhenRestarted) {
+    LevelData level = MakeLevel({"RED . BLUE", ". . ."}, {Colors::GREEN});
+    level.moveCount = 1;
+    PlayAndWaitForPassengers(level);
+    int position = LevelManager::LevelCount();
+    DragCell(0, 0, 1, 0);
+    Seconds(1.1);
+    ASSERT_TRUE(LevelManager::IsLevelFailed);
+    LevelManager::Instance->RestartLevel();
+    Seconds(5.0);
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+    EXPECT_EQ(LevelManager::MoveCount, 1);
+    EXPECT_NE(CubeOn(0, 0), nullptr);
+    EXPECT_EQ(CubeOn(1, 0), nullptr);
+    EXPECT_EQ(LevelManager::LevelCount(), position);  // a loss is no progress
 }
 
 TEST_F(LevelPlayTest, LevelsWithoutAMoveBudgetCountNoMoves) {
@@ -116,11 +169,37 @@
 
     DragCell(1, 1, 0, 1);
     Seconds(12.0);
-    EXPECT_TRUE(log.Contains(LogLevel::Debug, "LevelComplete1"));
+    EXPECT_EQ(TimesLogged("LevelComplete1"), 1);
     ASSERT_TRUE(Tap("NextLevelButton"));
     Frames(2);
     EXPECT_EQ(LevelManager::Instance->_currentLevel->gameObject().name, "Level second");
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "LevelStart2"));
+}
+
+// The same way on for the other budget: the board stays as it was and there are moves again.
+TEST_F(LevelPlayTest, AnEmptyMoveBudgetIsContinuedWithCoinsThenWon) {
+    Catalogue catalogue;
+    catalogue.levels = {OneDragFromWinning()};
+    catalogue.levels.front().moveCount = 1;
+    PlayCatalogue(catalogue, true);
+    engine->input().QueueKey(engine::Key::C);
+    Seconds(0.5);
+
+    DragCell(2, 0, 2, 1);  // the only move, wasted
+    Seconds(1.1);
+    EXPECT_TRUE(LevelManager::IsLevelFailed);
+    Seconds(1.5);  // the fail popup opens a second later
+    ASSERT_TRUE(Tap("PlayOnButton"));
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
+    EXPECT_NE(CubeOn(2, 1), nullptr);
+    int granted = LevelManager::MoveCount;
+    EXPECT_GT(granted, 0);
+
+    DragCell(1, 1, 0, 1);
+    EXPECT_EQ(LevelManager::MoveCount, granted - 1);
+    Seconds(12.0);
+    EXPECT_EQ(TimesLogged("LevelComplete1"), 1);
+    EXPECT_FALSE(LevelManager::IsLevelFailed);
 }
 
 TEST_F(LevelPlayTest, WithoutTesterThereIsNoAdminControlAndKeyCGivesNothing) {
@@ -169,6 +248,49 @@
     EXPECT_EQ(LevelManager::PermenantLevelCount(), 1);
 }
 
+// Past the end of the catalogue play falls back to the loop position, while the number the
+// player sees goes on counting.
+TEST_F(LevelPlayTest, AfterTheLastLevelTheLoopPositionIsPlayedUnderTheNextNumber) {
+    Catalogue catalogue;
+    catalogue.levelLoopCount = 2;
+    for (const char* name : {"first", "second", "third"}) {
+        LevelData level = OneDragFromWinning();
+        level.name = name;
+        catalogue.levels.push_back(level);
+    }
+    engine->prefs().SetInt("LevelCount", 3);
+    engine->prefs().SetInt("PermenantLevelCount", 3);
+    PlayCatalogue(catalogue, false);
+    Seconds(0.5);
+    EXPECT_EQ(LevelManager::Instance->_currentLevel->gameObject().name, "Level third");
+    EXPECT_EQ(LevelText(), "Level 3");
+    DragCell(1, 1, 0, 1);
+    Seconds(12.0);
+    EXPECT_EQ(TimesLogged("LevelComplete3"), 1);
+    ASSERT_TRUE(Tap("NextLevelButton"));
+    Seconds(3.2);
+    EXPECT_EQ(LevelManager::Instance->_currentLevel->gameObject().name, "Level second");
+    EXPECT_EQ(LevelText(), "Level 4");
+    EXPECT_NE(CubeOn(1, 1), nullptr);  // a new board, not the one just won
+}
+
+// A level with both budgets, lost by its moves: its clock does not run on behind the popup.
+TEST_F(LevelPlayTest, ALevelLostByItsMovesHoldsTheClock) {
+    LevelData level = MakeLevel({"RED . BLUE", ". . ."});
+    level.moveCount = 1;
+    level.levelTimeBySeconds = 10.0f;
+    PlayAndWaitForPassengers(level);
+    auto* timer = dynamic_cast<TimerPanel*>(CanvasManager::GetPanel(PanelType::TimerPanel));
+    ASSERT_NE(timer, nullptr);
+    DragCell(0, 0, 1, 0);
+    Seconds(1.1);
+    ASSERT_TRUE(LevelManager::IsLevelFailed);
+    EXPECT_TRUE(TimerPanel::IsPaused());
+    float left = timer->timeRemaining;
+    Seconds(12.0);  // longer than the whole time budget
+    EXPECT_FLOAT_EQ(timer->timeRemaining, left);
+}
+
 // Nobody can play behind the settings: the clock holds while they are open.
 TEST_F(LevelPlayTest, TheSettingsPanelHoldsTheClock) {
     LevelData level = MakeLevel({"RED . BLUE"});
